The archive check's tests compare the result of a run, but they barely test when and how often a job reports. A failed check that reported twice, or reported from inside start(), would pass today. Nothing tests that progress reports stay within the archive's size, that a slot may start the job again or cancel it, or that a cancelled job can be started anew. Owners of these jobs rely on all of this. Please cover these cases, and check that dropped jobs stay silent. Keep every existing check, and change only the tests.

ArchiveCheck makes promises of two kinds. One is what a result contains, and the other is how the job reports it: exactly one finished() per run unless cancel() came first, signals only from the event loop, progress() that follows the bytes read, and slots that may cancel the job or start it again. The second kind is what the interface uses and what breaks most easily when the delivery code is reworked, so that is what I want to pin down.

failedChecks shows the gap well. It calls runCheck and compares kind and reason. runCheck goes through RunToEnd, which connects to finished, starts the job, runs a QEventLoop and quits it on the first report. The job is then destroyed, so a second finished() that arrives a moment later reaches nobody, and the test passes.

The row for a missing program is worse. Suppose start() found that /nonexistent/tarnwick-archive cannot be run and emitted finished() on the spot. RunToEnd would store the result, and its loop.quit() would come before loop.exec(), where it has no effect. The loop would then run until the 60000 ms timer fires, and RunToEnd would return the correct kind and reason. Today that row would pass, only a minute late. With the new lines, the number of results is compared with 0 directly after job.start(), so the same fault gives 1 and fails at once.

One option is to change RunToEnd so that it notices such faults. It is a shared support template, though, and it returns a single value, so it has no good way to say "two reports" or "too early". Other job tests probably use it as well. I prefer to leave it alone and let the tests that care about timing start the job themselves.

For those tests I want a small recorder, SignalLog, which connects to progress and finished and keeps everything it hears. QSignalSpy is already used in cancelled and could do part of this, but it keeps QVariant lists, and two separate spies cannot tell whether a progress report came after the end. SignalLog keeps typed values and counts progress reports that arrive once a result exists. Its connections hang on a QObject member declared last, so they go away before the vectors they write to.

"Exactly one" can only be tested if the event loop gets time after the first report. The cancelled test already has a sound way to do that: it runs another check to its end and then looks at the spy. I put the same idea into letLateSignalsArrive(), which saves a file holding "quit" and passes it to runCheck. It works under a ToolSwap and with the default tool alike, because only the end of that second check matters, not its outcome. A fixed wait would be a guess about timing, so I avoid it.

The progress test needs an archive that takes more than an instant to read. A stored RAR with one member of 16 << 20 bytes, which is 16777216 bytes of data, serves that purpose. I choose RAR over ZIP because a ZIP reader may jump to the directory at the end of the file and back, and then a position that goes backwards would not be a fault. A stored RAR with one member can be read from front to back, so it is fair to require that the reported position never falls.

I need to be careful about what to expect from progress(). The interface says that the first report comes at once and that later ones come at most about 30 a second. So I require at least one report, a total equal to the archive's size in each of them, a position that neither decreases nor exceeds that total, and none after the end. I do not require a final report at 100 percent, because nothing promises one, and I do not count reports, because their number depends on the machine's speed.

Starting a job again from its own finished() slot is the case where leftovers would show. If the entries of the first run stayed in the job, the second result would hold each name twice. The test starts the job again only when the log holds one result, so it expects two results in all, and it compares both name lists with ChineseSampleNames(). This depends on SignalLog hearing finished() before the slot that restarts the job. Qt calls slots in the order in which they were connected, so the log has to be created first.

Cancelling from a progress() slot is the other reentrant case. The slot calls cancel() and notes isRunning() immediately afterwards, inside the slot, since the job is meant to be stopped when cancel() returns. After another check has run to its end, the log must still hold one progress report and no result. The same large RAR is used here, so the cancel should normally come while the tool is still reading.

The cancelled test currently stops once it has shown that the hanging job reported nothing. I extend it by starting that same job again. The job's path is fixed at construction, so I overwrite the file "sleep" with "quit\n" first. The second run should then end with "the check ended without a result (exit status 3)", the text that failedChecks expects for that word. The spy goes from 0 to 1, which also shows that the cancelled run adds no report of its own.

In severalAtOnceEachDroppedInItsSlot each job is dropped inside its own signal, and the test ends as soon as the slots are empty. LaterPtr deletes a dropped job later, from the event loop, so that deletion may not have happened when the last check is made. Running one more check gives it the chance, and comparing checked with 3 once more shows that no dropped job added to the count.

The failure cases keep their strictness. kind is still compared with Kind::Failed and reason is still compared in full, and the wait is still bounded by 60000 ms. What changes is the message if a check never ends: it is now a count of 0 against 1 instead of the prefilled reason, which I find just as clear. Each row also runs one extra check, a short one in both the stand-in and the missing-program case.

The comment at the top of the file says that each test blocks in runCheck and compares the result. That becomes misleading once more tests start their job themselves, so it has to describe both styles. Nothing outside the tests needs to change, because every expectation follows from what the job's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveCheck, the job that runs an archive tool over a file and reports an
  * ArchiveCheckResult with a kind, a reason text and the entries it saw. Each test writes sample
- * bytes into the one shared temporary folder through save(), then blocks in runCheck until the
- * job's finished signal, and compares the result. Tests that hold a ToolSwap run the
+ * bytes into the one shared temporary folder through save(). Most then block in runCheck until
+ * the job's finished signal and compare the result; those about when and how often a job reports
+ * start it themselves, most of them with a SignalLog. Tests that hold a ToolSwap run the
  * TARNWICK_ARCHIVE_STANDIN program in place of the default tool; the saved file then holds a
  * single word such as "crash" or "sleep", and each test pairs that word with the outcome it
  * expects.
@@ -67,6 +68,40 @@
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
 }
+
+// A RAR that takes the tool many reads, front to back: one stored member of 16 MiB.
+QByteArray bigRar()
+{
+    return StoredRarArchive({{"big.bin", QByteArray(16 << 20, 'x')}}, SampleArchiveStamp());
+}
+
+// Records everything one job reports. It only listens: the test starts the job and runs the event
+// loop. Made before a test's own connections, it hears each signal before they do.
+class SignalLog
+{
+public:
+    explicit SignalLog(ArchiveCheck &job)
+    {
+        QObject::connect(&job, &ArchiveCheck::progress, &m_context, [this](qint64 bytes, qint64 size) {
+            if (!results.isEmpty())
+                ++progressAfterEnd;
+            done << bytes;
+            totals << size;
+        });
+        QObject::connect(&job, &ArchiveCheck::finished, &m_context,
+                         [this](const ArchiveCheckResult &result) { results << result; });
+    }
+
+    // The two arguments of each progress(), at the same index.
+    QVector<qint64> done;
+    QVector<qint64> totals;
+    QVector<ArchiveCheckResult> results;
+    int progressAfterEnd = 0;
+
+private:
+    // Last, so that the connections go before the lists they write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -86,9 +121,13 @@
     void sandboxHolds();
     void severalAtOnceEachDroppedInItsSlot();
     void cancelled();
+    void progressFollowsTheBytesRead();
+    void startedAgainInItsSlot();
+    void cancelledInItsProgressSlot();
 
 private:
     QString save(const QString &name, const QByteArray &bytes);
+    void letLateSignalsArrive();
 
     // Lives as long as the test object and is shared by every test; save() opens with WriteOnly,
     // which truncates, so reusing a name overwrites the earlier sample.
@@ -104,6 +143,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Runs another check to its end, whatever that is, so that the event loop has had time to deliver
+// anything an earlier job should not have sent.
+void ArchiveCheckTest::letLateSignalsArrive()
+{
+    runCheck(save("next", "quit\n"));
 }
 
 void ArchiveCheckTest::kinds_data()
@@ -283,9 +329,17 @@
 
     const ToolSwap swap(tool);
     // The file holds the word and a newline; the "no tool" row therefore saves just "\n".
-    const ArchiveCheckResult result = runCheck(save("act", act + '\n'), ArchiveCheck::Mode::Check, limits);
-    QCOMPARE(result.kind, Kind::Failed);
-    QCOMPARE(result.reason, reason);
+    ArchiveCheck job(save("act", act + '\n'), ArchiveCheck::Mode::Check, limits);
+    SignalLog log(job);
+    job.start();
+    // Even a tool that cannot be started is reported from the event loop, not from inside start().
+    QCOMPARE(log.results.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 1, 60000);
+    QCOMPARE(log.results[0].kind, Kind::Failed);
+    QCOMPARE(log.results[0].reason, reason);
+    // A failure ends the run once, however many things went wrong with the tool.
+    letLateSignalsArrive();
+    QCOMPARE(log.results.size(), 1);
 }
 
 void ArchiveCheckTest::sandboxHolds()
@@ -327,6 +381,9 @@
     QTRY_COMPARE(checked, 3);
     for (const LaterPtr<ArchiveCheck> &job : jobs)
         QVERIFY(!job);
+    // The dropped jobs are deleted from the event loop, and report nothing more on the way.
+    letLateSignalsArrive();
+    QCOMPARE(checked, 3);
 }
 
 void ArchiveCheckTest::cancelled()
@@ -346,6 +403,74 @@
     next.start();
     QVERIFY(nextEnded.wait(10000));
     QCOMPARE(ended.size(), 0);
+
+    // The cancelled job can be started anew; its file now tells the tool to quit.
+    save("sleep", "quit\n");
+    hanging.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QCOMPARE(ended.at(0).at(0).value<ArchiveCheckResult>().reason,
+             QStringLiteral("the check ended without a result (exit status 3)"));
+}
+
+void ArchiveCheckTest::progressFollowsTheBytesRead()
+{
+    const QByteArray rar = bigRar();
+    ArchiveCheck job(save("big.rar", rar));
+    SignalLog log(job);
+    job.start();
+    QVERIFY(log.done.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 1, 60000);
+    QVERIFY2(log.results[0].kind == Kind::Checked, qPrintable(log.results[0].reason));
+    letLateSignalsArrive();
+
+    // How many reports come depends on the machine's speed, but there is a first one.
+    QVERIFY(!log.done.isEmpty());
+    qint64 last = 0;
+    for (int i = 0; i < log.done.size(); ++i) {
+        QCOMPARE(log.totals[i], qint64(rar.size()));
+        QVERIFY(log.done[i] >= last);
+        QVERIFY(log.done[i] <= log.totals[i]);
+        last = log.done[i];
+    }
+    QCOMPARE(log.progressAfterEnd, 0);
+    QCOMPARE(log.results.size(), 1);
+}
+
+void ArchiveCheckTest::startedAgainInItsSlot()
+{
+    ArchiveCheck job(save("again.zip", GbkNamesZip()));
+    SignalLog log(job);
+    connect(&job, &ArchiveCheck::finished, this, [&job, &log] {
+        if (log.results.size() == 1)
+            job.start();
+    });
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 2, 60000);
+    letLateSignalsArrive();
+    QCOMPARE(log.results.size(), 2);
+    // The second run starts from nothing: its entries do not follow those of the first.
+    for (const ArchiveCheckResult &result : log.results) {
+        QVERIFY2(result.kind == Kind::Checked, qPrintable(result.reason));
+        QCOMPARE(namesOf(result), ChineseSampleNames());
+    }
+}
+
+void ArchiveCheckTest::cancelledInItsProgressSlot()
+{
+    bool runningAfterCancel = true;
+    ArchiveCheck job(save("big.rar", bigRar()));
+    SignalLog log(job);
+    connect(&job, &ArchiveCheck::progress, this, [&job, &runningAfterCancel] {
+        job.cancel();
+        runningAfterCancel = job.isRunning();
+    });
+    job.start();
+    QTRY_COMPARE_WITH_TIMEOUT(log.done.size(), 1, 60000);
+    QVERIFY(!runningAfterCancel);
+    // Neither more progress nor an end follows.
+    letLateSignalsArrive();
+    QCOMPARE(log.done.size(), 1);
+    QCOMPARE(log.results.size(), 0);
 }
 
 QTEST_MAIN(ArchiveCheckTest)
